The key definitions dialog has 192 boxes, but its tests look at the text, tab page or stored string of only a handful. If two boxes were crossed, for example Shift with Ctrl in one table, the tests could still pass while users' strings went out under the wrong keys. Please cover each box: it shows its own key's string on the right tab page, and OK stores typed text under that key and nowhere else. Also check that an invalid string on any of the four pages blocks Apply and OK, and that Alt+F6 ignores typing.

The dialog is a grid of boxes that look alike, and the most likely mistake in such a grid is a wiring mistake: a row, a modifier or a table that goes to the wrong place. The present checks count the boxes and expect 192, then read the Up box and expect "^[[A". A count says nothing about which box belongs to which key, and one correct text says nothing about the other boxes.

Take a concrete fault. Suppose the Editing table exchanged its Shift and Ctrl columns both when it fills the boxes and when it stores them. There would still be 192 boxes and the Up box would still show "^[[A", so neither of those checks would notice. A user who opened the dialog would see the Shift string in the Ctrl box.

The remedy is to give each box a string that no other box has and to look for exactly that string. `Mark` builds it from three characters: a letter for the table, a letter for the row and a digit for the modifier. Function row 1 under `ModAlt` becomes "Fb4", and Editing row 0 under `ModShift` becomes "Ea1". With the crossed columns above, the box at Editing row 0 under `ModShift` shows "^[Ea2" where "^[Ea1" is expected, and the trace names the box as well.

I put an escape byte in front of each mark. The definition then holds "\x1BFb4" while the box shows "^[Fb4", so each box also proves that its text passes through caret notation and not through a plain copy. The marks contain no caret of their own, so nothing else in the string is converted.

The list of boxes comes from `KeyTableRows` and `KeyModifiers`, which the terminal headers already declare. The tables have 10, 2 and 12 rows, and eight modifiers each, which gives 192 places. I check that size next to the existing count of line edits, because a list that quietly became shorter would make the loops weaker without any failure.

`SlotOf` is a second, independent statement of where each key lives. I write it against `NavigationKeys`, `EditingKeys` and `FunctionKeys` directly. Asking the dialog's own editor for its texts would be shorter, but the editor takes part in both filling and storing, so a crossing inside it could agree with itself. The test has to compare against the definition that the port really uses.

The page of each box matters too, because a correct string on the wrong tab is still wrong for the user. The dialog's header describes navigation keys, editing keys, function keys with modifiers 0-3 and function keys with modifiers 4-7, in that order. `PageOf` states the same rule, so "Fb4" belongs on page 3 and a function key under `ModCtrlShift` on page 2. I ask whether the page is an ancestor of the box, not whether it is the direct parent, so that a later layout container does not break the test.

Storing needs a test of its own, because a dialog can fill correctly and store wrongly. The test types a mark into each box, presses OK and compares each slot with the expected string. For Function row 1 under `ModAlt`, the typed "^[Fb4" has to arrive as "\x1BFb4". The comparison slot by slot comes first because its failure message names the key.

After that I compare the whole `CrtDefinitions` array with a copy prepared before the dialog opened. This catches text that is written to another port, and also any change to other fields of port 4. `CrtDefinition` has a defaulted `operator==`, so no list of fields is needed. I use `EXPECT_TRUE` for this comparison, since a dump of sixteen whole definitions would not help anyone.

F13 is an edge case. The function key table has 13 rows but the dialog shows only 12, so the test gives F13 the string "f13" and expects it to survive OK. A store loop that ran one row too far, or cleared the table first, would fail the comparison of the whole array.

Alt+F6 is the other one. The existing test expects its box to be disabled and to show "^[[17~". I send it keys and expect the same text afterwards. In the store test I type into every box and expect a new string only where the box is enabled, so Alt+F6 keeps the string it was given. That rule would also accept some other box that became disabled by mistake. I accept this, because stating which boxes must be enabled is a separate rule, and I would have to check it in the dialog first.

A second dialog opened after OK should show the same texts as the first. This closes the circle from typed text to stored bytes and back, and it costs only one more loop.

The refusal also deserves a case per page. The header says that both buttons refuse while a box is red, and it is easy to imagine a validity check that misses the last row or the last modifiers. So I take the last box of each of the four pages, make it the single red one with "^1" and press Apply and OK. Each press has to add one message box and leave the dialog open. The box then gets "x", which is valid, before the next page has its turn. At the end the definitions must equal the copy taken before, so the earlier valid "x" texts have not been stored either.

I considered a parameterised test with one instance per box. It would open 192 dialogs and would still not show that a box leaves its neighbours alone, while a single dialog with every box filled shows exactly that. The loops stay in ordinary `TEST_F` cases and use the `Type` helper that is already there. The expectations rest on the declared behaviour of the dialog and on the present checks, so the program itself does not have to change.

@@ -1,5 +1,6 @@
-// The key definitions dialog offscreen: box colours as the user types, Apply,
-// OK, Cancel and the close box, Ctrl+Tab, the Alt+F6 box and the placement.
+// The key definitions dialog offscreen: the page, text and stored string of each
+// box, box colours as the user types, Apply, OK, Cancel and the close box,
+// Ctrl+Tab, the Alt+F6 box and the placement.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -8,6 +9,9 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 #include "terminal/ui/DialogCRTOptions.h"
 #include "ui/UiTest.h"
 
@@ -21,6 +25,42 @@
 uint32_t TextColorOf(const QLineEdit* box) {
   const QColor c = box->palette().color(QPalette::Text);
   return static_cast<uint32_t>(c.red() | c.green() << 8 | c.blue() << 16);
+}
+
+// The place of one box: its table, its row and its KeyModifier.
+struct BoxPlace {
+  KeyTable Table;
+  int Row;
+  int Modifier;
+};
+
+std::vector<BoxPlace> AllBoxPlaces() {
+  std::vector<BoxPlace> places;
+  for (KeyTable t : {KeyTable::Navigation, KeyTable::Editing, KeyTable::Function})
+    for (int row = 0; row < KeyTableRows(t); ++row)
+      for (int modifier = 0; modifier < KeyModifiers; ++modifier) places.push_back({t, row, modifier});
+  return places;
+}
+
+// A text no other box has: a letter for the table, one for the row, then the modifier ("Fb4" is
+// Alt+F2).
+std::string Mark(const BoxPlace& p) {
+  return {"NEF"[static_cast<int>(p.Table)], static_cast<char>('a' + p.Row), static_cast<char>('0' + p.Modifier)};
+}
+
+// The tab page of a box: the function keys take two pages, split at Alt.
+int PageOf(const BoxPlace& p) {
+  if (p.Table != KeyTable::Function) return static_cast<int>(p.Table);
+  return p.Modifier < ModAlt ? 2 : 3;
+}
+
+// The key string of a definition that belongs to a box.
+KeyString& SlotOf(CrtDefinition& def, const BoxPlace& p) {
+  const auto row = static_cast<size_t>(p.Row);
+  KeyRow& keys = p.Table == KeyTable::Navigation ? def.NavigationKeys[row]
+                 : p.Table == KeyTable::Editing  ? def.EditingKeys[row]
+                                                 : def.FunctionKeys[row];
+  return keys[static_cast<size_t>(p.Modifier)];
 }
 
 class DialogCRTOptionsTest : public ::testing::Test {
@@ -48,6 +88,44 @@
   ScriptedHost host;
 };
 
+TEST_F(DialogCRTOptionsTest, EachBoxShowsItsOwnStringOnItsPage) {
+  for (const BoxPlace& p : AllBoxPlaces()) SlotOf(Def(), p) = "\x1B" + Mark(p);
+  DialogCRTOptions d(4);
+  d.show();
+  for (const BoxPlace& p : AllBoxPlaces()) {
+    SCOPED_TRACE(Mark(p));
+    const QLineEdit* box = d.Box(p.Table, p.Row, p.Modifier);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text().toStdString(), "^[" + Mark(p));
+    EXPECT_TRUE(d.Tabs()->widget(PageOf(p))->isAncestorOf(box));
+  }
+}
+
+TEST_F(DialogCRTOptionsTest, EachBoxIsStoredUnderItsOwnKey) {
+  // F13 may hold a string but has no box, so OK must leave it alone.
+  Def().FunctionKeys[FunctionKeyRows - 1][ModNone] = "f13";
+  auto expected = CrtDefinitions;
+  DialogCRTOptions d(4);
+  d.show();
+  for (const BoxPlace& p : AllBoxPlaces()) {
+    QLineEdit* box = d.Box(p.Table, p.Row, p.Modifier);
+    Type(box, QString::fromStdString("^[" + Mark(p)));
+    // The disabled Alt+F6 box takes no keys and keeps its stored string.
+    if (box->isEnabled()) SlotOf(expected[4], p) = "\x1B" + Mark(p);
+  }
+  QTest::mouseClick(d.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+  EXPECT_FALSE(d.isVisible());
+  for (const BoxPlace& p : AllBoxPlaces()) EXPECT_EQ(SlotOf(Def(), p), SlotOf(expected[4], p)) << Mark(p);
+  // Nothing else changed, neither in this port's definition nor in another port's.
+  EXPECT_TRUE(CrtDefinitions == expected);
+
+  // A new dialog shows what the first one stored.
+  DialogCRTOptions again(4);
+  again.show();
+  for (const BoxPlace& p : AllBoxPlaces())
+    EXPECT_EQ(again.Box(p.Table, p.Row, p.Modifier)->text(), d.Box(p.Table, p.Row, p.Modifier)->text()) << Mark(p);
+}
+
 TEST_F(DialogCRTOptionsTest, ColoursApplyAndOK) {
   DialogCRTOptions d(4);
   d.show();
@@ -56,6 +134,7 @@
   EXPECT_EQ(d.Tabs()->tabText(3), "Function Keys");
   // Four tabs of boxes, 192 boxes in all.
   EXPECT_EQ(d.findChildren<QLineEdit*>().size(), 192);
+  EXPECT_EQ(AllBoxPlaces().size(), 192u);
   QLineEdit* up = d.Box(KeyTable::Navigation, NavUp, ModNone);
   // The stored escape byte is shown in caret notation as "^[".
   EXPECT_EQ(up->text(), "^[[A");
@@ -107,6 +186,29 @@
   EXPECT_TRUE(host.StoredSetting("CRToptions", "Left").has_value());
 }
 
+TEST_F(DialogCRTOptionsTest, OneRedBoxOnAnyPageRefusesApplyAndOK) {
+  DialogCRTOptions d(4);
+  d.show();
+  const auto before = CrtDefinitions;
+  size_t refusals = 0;
+  // The last box of each page in turn is the only red one.
+  for (const BoxPlace& p :
+       {BoxPlace{KeyTable::Navigation, NavTab, ModCtrlAltShift}, BoxPlace{KeyTable::Editing, EditDelete, ModCtrlAltShift},
+        BoxPlace{KeyTable::Function, 11, ModCtrlShift}, BoxPlace{KeyTable::Function, 11, ModCtrlAltShift}}) {
+    SCOPED_TRACE(Mark(p));
+    QLineEdit* box = d.Box(p.Table, p.Row, p.Modifier);
+    Type(box, "^1");
+    for (const QString& button : {QString("cmdApply"), QString("cmdOK")}) {
+      QTest::mouseClick(d.findChild<QPushButton*>(button), Qt::LeftButton);
+      ++refusals;
+      EXPECT_EQ(uitest::Boxes(host).size(), refusals);
+      EXPECT_TRUE(d.isVisible());
+    }
+    Type(box, "x");
+  }
+  EXPECT_TRUE(CrtDefinitions == before);
+}
+
 TEST_F(DialogCRTOptionsTest, CancelAndCloseBoxStoreNothing) {
   // A fresh dialog on each pass. Neither Cancel nor the close box may carry the typed "abc" into
   // the definition.
@@ -132,6 +234,9 @@
   EXPECT_FALSE(altF6->isEnabled());
   EXPECT_EQ(altF6->palette().color(QPalette::Base), QColor(200, 200, 200));
   EXPECT_EQ(altF6->text(), "^[[17~");
+  // Keys sent to it change nothing.
+  Type(altF6, "x");
+  EXPECT_EQ(altF6->text(), "^[[17~");
   EXPECT_EQ(altF6->parentWidget(), d.Tabs()->widget(3));
 
   QWidget* box = d.Box(KeyTable::Function, 0, ModAlt);
